A single bad drawing call can blank the rest of a frame. Cairo keeps a context's first error, and the back end carries on with that context. A label whose bytes are not valid UTF-8, or which holds a Unicode noncharacter, therefore makes everything drawn after it vanish, and MeasureText gives 0 for it. A font face or an image that fails does the same damage. As long as the image surface itself is sound, a failing call should cost only its own output. Malformed text should still appear, with replacement characters for the bad parts, and measure as drawn.

The root of the problem is how cairo reports errors. A cairo_t has a status, the first error sets it, and from then on each drawing function on that context returns without doing anything. The do* calls all draw through the one mCr of the current frame and do not look at its status. So an error in one call lasts until the frame ends, and the symptom is that later controls disappear along with the one that caused it.

Text is the easiest way to get there. doDrawText copies each line's bytes into line and gives them to cairo_text_extents and cairo_show_text. Both require UTF-8, and a malformed string sets CAIRO_STATUS_INVALID_STRING on the context. An editor probably shows some strings it did not write itself, such as names from a file or from the host, and a name cut at a fixed byte count can easily end in the middle of a character.

Take the string "caf\xE9\nbar", where the first line is Latin-1. Under the present lines, cairo_text_extents fails on the first line and te stays zero. The cairo_show_text for that line does nothing, and neither does the one for "bar", although "bar" is fine. A FillRect that follows in the same frame leaves no pixels either. MeasureText on "caf\xE9" has a context of its own, so it harms nobody else, but it returns 0 for a label that clearly has a width.

With the new lines, the first line becomes "caf" followed by the three bytes EF BF BD, which is U+FFFD. It is drawn, "bar" is drawn below it, and the later FillRect works as usual. MeasureText returns the advance of "caf" plus that of the replacement character in the chosen font. A valid string such as "Größe" passes through drawableText byte for byte, so its glyphs and its width stay what they are today.

I considered only repairing the text, because that removes the most likely trigger. It would leave the fragile part in place, though. doDrawSVG pushes a group, which needs memory for an intermediate surface, and librsvg then draws into it with its error argument set to nullptr. If the group cannot be made, or if a failed rendering leaves the context's save stack unbalanced, cairo_pop_group_to_source fails and the frame is lost in the same way. I therefore want both: repair for text, and containment for whatever else goes wrong.

Containment cannot mean clearing the status, since cairo has no call for that. The only way out is a new context on the same target. CallGuard does this: before the call it takes a reference to the target and copies the matrix, the antialiasing mode and the font options. Its destructor restores the saved state, checks the status, and replaces the context when the status is an error. These values have to be read beforehand, because a failed context no longer reports its real target or matrix.

The guard takes everything it needs from the context instead of working it out from the back end's members. That matters because the target is not always mSurface: a partial frame draws on the scratch image, and InkBounds draws on a recording surface. Asking cairo_get_target gives the right answer in all three cases. It also means that the class declaration can stay as it is, with no remembered scale or target to keep in step.

The font options deserve a separate word. InkBounds sets the surface's font options on the measuring context so that glyphs land where they would on the real surface. If a replaced context lost them, text measured after a failure could have slightly different extents from the text that is drawn. Copying them costs one small allocation per call, which I accept for a user interface that makes a modest number of calls per frame.

I put the guard in all five drawing calls, not only in text and images. A fill or a stroke rarely fails, since the public interface already rejects non-finite numbers and inverted rectangles, but running out of memory for a path or a mask is still possible. One rule for each call is also easier to keep than a list of calls that are thought to be dangerous. Where a function already has cairo_save and cairo_restore around its body, the guard takes over that job, so the explicit pair goes.

There is one more path through setFont. Handing cairo a font face that is itself in an error state passes the error to the context. Faces from FontRegistry live as long as the module and are shared by every editor, so one face that fails later on would probably break each frame that uses that font. The guard would save the rest of the frame, but the text would still be missing. Checking cairo_font_face_status and using the existing "monospace" fallback keeps the text readable.

The repair has to reject what cairo rejects, or the error comes back. sequenceLength therefore refuses overlong forms, surrogates and values above 0x10FFFF, as well as missing continuation bytes. It also refuses noncharacters such as U+FFFE and U+FDD0 to U+FDEF. These are encodable, but cairo's own validation probably turns them down, and no font has a useful glyph for them. Replacing them is harmless in either case.

For the number of replacement characters, I use one for a bad byte together with the continuation bytes that follow it. The bytes E2 82, which are a euro sign cut short by one byte, give one mark instead of two. Two Latin-1 letters such as FC DF give two marks, because DF is not a continuation byte. A newline is never a continuation byte, so the repair cannot swallow one, and doing it line by line keeps the line count and the vertical alignment unchanged.

Some limits are deliberate. If the image surface itself has failed, a new context on it fails too, and nothing in this class can help. Whatever a failing call drew before its error stays, for example the earlier lines of a text. An image that librsvg renders only in part is still painted as far as it got, as it is now, because I have no reason to change that result here.

A test should draw a malformed string and then a FillRect in one frame, and check that the rectangle's pixels are there, once for a whole frame and once for a partial one at a scale other than 1, so that a lost matrix would show. InkBounds over the same paint should include the rectangle. MeasureText of "caf\xE9" should equal MeasureText of "caf\xEF\xBF\xBD", and the bytes E2 82 should measure like a single U+FFFD. Valid text with multi-byte characters should produce the same pixels as before.

@@ -3,7 +3,8 @@
  * whole-image frame, or a lazily made scratch image for a partial one. The do* calls draw in
  * logical units through a context scaled by setUp, and doEndFrame copies the partial frame's
  * device pixels back. InkBounds replays a paint on a recording surface through a second backend to
- * measure its ink.
+ * measure its ink. Every drawing call runs under a CallGuard, so a cairo error ends with the call
+ * that caused it, and text is repaired to UTF-8 that cairo accepts before it is measured or drawn.
  */
 #include "framework/graphics/CairoBackend.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace iplug::igraphics {
@@ -24,6 +27,109 @@
 constexpr double kPi = 3.14159265358979323846;
 // our angles: 0 up, clockwise; cairo's: 0 along +x, clockwise on a y-down surface
 double toCairoAngle(float deg) { return (static_cast<double>(deg) - 90.0) * kPi / 180.0; }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character that s, which is not empty, starts with; 0 when its bytes are
+// malformed or stand for a code point that is not a character.
+std::size_t sequenceLength(std::string_view s) {
+    const char32_t lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0; // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(s[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    // Overlong forms. For example, C0 AF would be a second spelling of '/'.
+    if (code < least || code > 0x10FFFF) return 0;
+    // surrogates
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // noncharacters: U+FDD0 to U+FDEF and the last two code points of every plane
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with each malformed part replaced by U+FFFD; well-formed text comes back unchanged.
+// A bad byte and the continuation bytes after it make one mark. For example, E2 82 (a euro sign
+// cut short) gives one, and the Latin-1 letters FC DF give two.
+std::string drawableText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (const std::size_t length = sequenceLength(s.substr(i))) {
+            out.append(s.substr(i, length));
+            i += length;
+            continue;
+        }
+        out.append(kReplacement);
+        ++i;
+        while (i < s.size() && isContinuation(s[i])) ++i;
+    }
+    return out;
+}
+
+// Keeps one drawing call's state and errors to itself. A cairo context never leaves its error
+// state, and every later call on it does nothing. So when the guarded call has broken the context,
+// the guard puts a new one in its place, on the same target and set up the same way.
+class CallGuard {
+public:
+    // What a new context needs is read now, since a broken context no longer tells it.
+    explicit CallGuard(cairo_t*& cr)
+        : mCr(cr),
+          mTarget(cairo_surface_reference(cairo_get_target(cr))),
+          mOptions(cairo_font_options_create()),
+          mAntialias(cairo_get_antialias(cr)) {
+        cairo_get_matrix(cr, &mMatrix);
+        cairo_get_font_options(cr, mOptions);
+        cairo_save(cr);
+    }
+    ~CallGuard() {
+        // An unbalanced save or group left by the call makes this fail, or has failed already.
+        cairo_restore(mCr);
+        if (cairo_status(mCr) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(mCr);
+            mCr = cairo_create(mTarget);
+            cairo_set_matrix(mCr, &mMatrix);
+            cairo_set_antialias(mCr, mAntialias);
+            // InkBounds sets font options on its context; they must outlive a failure too.
+            cairo_set_font_options(mCr, mOptions);
+        }
+        cairo_font_options_destroy(mOptions);
+        cairo_surface_destroy(mTarget);
+    }
+    CallGuard(const CallGuard&) = delete;
+    CallGuard& operator=(const CallGuard&) = delete;
+
+private:
+    cairo_t*& mCr; // the back end's own pointer, so that a new context reaches it
+    cairo_surface_t* mTarget;
+    cairo_font_options_t* mOptions;
+    cairo_antialias_t mAntialias;
+    cairo_matrix_t mMatrix;
+};
 } // namespace
 
 // Takes its own reference to the surface, which the destructor releases.
@@ -146,14 +252,17 @@
 
 void CairoBackend::doFillRect(const IColor& color, const IRECT& rect, float blend) {
     if (!mCr) return;
+    const CallGuard guard(mCr);
     setColor(color, blend);
     cairo_rectangle(mCr, rect.L, rect.T, rect.W(), rect.H());
     cairo_fill(mCr);
 }
 
 void CairoBackend::setFont(const IText& text) {
-    // A font missing from the registry falls back to cairo's "monospace" face.
-    if (cairo_font_face_t* face = FontRegistry::Instance().Face(text.mFont))
+    // A font missing from the registry, or one whose face has failed, falls back to cairo's
+    // "monospace" face. Setting a failed face would pass its error on to the context.
+    cairo_font_face_t* face = FontRegistry::Instance().Face(text.mFont);
+    if (face && cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS)
         cairo_set_font_face(mCr, face);
     else
         cairo_select_font_face(mCr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -162,8 +271,8 @@
 
 void CairoBackend::doDrawText(const IText& text, const char* str, const IRECT& rect, float blend) {
     if (!mCr) return;
-    // save and restore keep the font, colour and rotation local to this call.
-    cairo_save(mCr);
+    // The guard also keeps the font, colour and rotation local to this call.
+    const CallGuard guard(mCr);
     setFont(text);
     setColor(text.mFGColor, blend);
     cairo_font_extents_t fe;
@@ -192,7 +301,9 @@
     // single empty line. npos is clamped to the size by min.
     while (start <= all.size()) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
-        line.assign(all.substr(start, end - start));
+        // Cairo refuses a malformed string and breaks the context. A newline is never part of a
+        // malformed sequence, so repairing line by line keeps the line count.
+        line = drawableText(all.substr(start, end - start));
         cairo_text_extents_t te;
         cairo_text_extents(mCr, line.c_str(), &te);
         double x = rect.L;
@@ -206,7 +317,6 @@
         y += lineH;
         start = end + 1;
     }
-    cairo_restore(mCr);
 }
 
 // MeasureText uses a 1×1 context of its own, so it works with no frame open. mCr is swapped only
@@ -219,7 +329,8 @@
     mCr = cr;
     setFont(text);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, str, &te);
+    // Repaired as doDrawText repairs it, so the width is that of the text as drawn.
+    cairo_text_extents(cr, drawableText(str).c_str(), &te);
     mCr = saved;
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
@@ -229,6 +340,7 @@
 void CairoBackend::doDrawArc(const IColor& color, float cx, float cy, float r, float a1, float a2,
                              float blend, float thickness) {
     if (!mCr) return;
+    const CallGuard guard(mCr);
     setColor(color, blend);
     // new_path drops any current point, so no line joins the arc to an earlier path.
     cairo_new_path(mCr);
@@ -242,6 +354,7 @@
 void CairoBackend::doDrawRadialLine(const IColor& color, float cx, float cy, float angle, float rMin,
                                     float rMax, float blend, float thickness) {
     if (!mCr) return;
+    const CallGuard guard(mCr);
     const double a = static_cast<double>(angle) * kPi / 180.0;
     // Unit direction with 0 pointing up: 0° gives (0, -1), and 90° gives (1, 0).
     const double sx = std::sin(a), sy = -std::cos(a);
@@ -257,7 +370,9 @@
 void CairoBackend::doDrawSVG(const ISVG& svg, const IRECT& rect, float blend) {
     if (!mCr) return;
     const SvgDocument* doc = svg.GetDocument();
-    cairo_save(mCr);
+    // The group may fail for want of memory, and a failed rendering may leave it unbalanced. The
+    // guard then drops the context together with the group.
+    const CallGuard guard(mCr);
     // Drawing into a group applies blend once to the whole image, so overlapping shapes are not
     // faded twice.
     cairo_push_group(mCr);
@@ -269,7 +384,6 @@
     rsvg_handle_render_document(doc->Handle(), mCr, &viewport, nullptr);
     cairo_pop_group_to_source(mCr);
     cairo_paint_with_alpha(mCr, std::min(blend, 1.f));
-    cairo_restore(mCr);
 }
 
 } // namespace iplug::igraphics
